The grab and throw steps are harder to read than they should be. `throw_from` mixes the whole physical release of the victim, with its particles, sound and camera shake, into the same body as its timed waits, so the sequence of delays is buried under nested conditions. Finding a character's solid box and switching it on or off is also spelled out separately in the grab and in the throw. Make the throw's timeline readable at a glance and state the box switching once in this file. Forces, order of effects, delays and public signatures must stay exactly as they are.

`throw_from` does two different jobs in one coroutine body. The first is immediate: it makes the victim's `Rigidbody` dynamic, pushes it, detaches it from the holder, emits particles, plays `Sfx::Throw` and perhaps shakes the camera. The second is a timeline: wait 0.2 s, give the solid box back, wait 1.0 s, clear `holding`. The immediate work sits two conditions deep ahead of the first `co_await`, so a reader has to get through all of it before seeing that the routine is really a short schedule.

The second awkwardness is smaller but has the same root. `seize` looks up the solid box, tests it for null and disables it, and `throw_from` repeats the same lookup and null test to enable it. These two statements are opposite halves of one operation, yet nothing in the code ties them together. The comment in `solid_box` even has to remind the reader that every caller here tests for null, which is a rule better kept in one place.

I therefore introduce two file-local functions in an unnamed namespace. `switch_solid_box` takes a character and a bool, and does nothing when `solid_box` returns null. `release_victim` takes the holder and the victim by reference and holds the immediate half of the throw. `seize` then calls the first with false, and `throw_from` becomes a call to `release_victim`, a wait, a call to `switch_solid_box` with true, a wait, and the write to `holding`.

I keep both functions local instead of declaring them in `grab.h`. `footing.cpp` and `player_movement.cpp` contain similar box statements, so a shared declaration is tempting, but that would widen the interface for a cleanup that concerns this file. `solid_box` keeps its signature and its external linkage, because those files and `footing_test.cpp` call it directly. I also decide against merging the body handling of `seize` and the throw: one only sets the body kinematic, while the other makes it dynamic and then applies two forces, so a common function would need a flag that hides more than it saves.

The delicate point is lifetime. `throw_from` receives the victim as `Ref<Object>` because the object may be destroyed during a wait. `release_victim` can safely take a plain `Object&`, since it is an ordinary function that contains no wait and finishes before the coroutine suspends. The `Ref` stays in the coroutine, and `victim.get()` is still called again after the 0.2 s wait. Moving that second lookup into a function that kept a reference across the wait would be a bug, so both lookups remain visible in `throw_from`.

Order matters inside the release as well. `set_kinematic(false)` has to precede both `add_force` calls, because a kinematic body ignores forces, and the comment saying so moves along with the code. The remaining order stays too: detach, particles, sound, shake. The direction still comes from `holder.forward()`, and the shake still depends on either party having the "Player" tag.

Take a holder tagged "Player" and a victim with a body and a solid box. Under the present lines the victim gets the forward vector times 250 and an upward force of 350, leaves its parent, 14 particles are emitted if the holder has a `ParticleSystem`, and the shake is called with 0.18 and 0.25. The box returns after 0.2 s and `holding` clears 1.0 s later. The new lines make the same calls with the same values at the same moments. If instead the victim is destroyed during the first wait, the second `victim.get()` gives null in both versions, no box is touched, and `holding` still becomes false 1.2 s after the throw.

No caller has to change, and the only comment that goes stale is the one in `solid_box` about its callers here, which I reword to point at `switch_solid_box`. A useful test would pin the timeline: the box is off right after the throw, on after 0.2 s of real time, and `holding` is true until the second wait ends. It should also cover a victim destroyed between the throw and the return of the box, and a victim without a solid box, for which both the grab and the throw must pass quietly.

@@ -29,11 +29,35 @@
   // Walked in place: a list of the boxes would be built at every grab and throw.
   for (const auto& c : character.components()) {
     // Triggers are skipped and the first solid box wins; a character without one gives null, which
-    // each caller here tests.
+    // switch_solid_box below tests for the steps in this file.
     if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && !box->is_trigger()) return box;
   }
   return nullptr;
 }
+
+namespace {
+
+// Turns a character's solid box on or off; a character without one is left as it is.
+void switch_solid_box(const Object& character, bool on) {
+  if (Collider* box = solid_box(character)) box->set_enabled(on);
+}
+
+// The moment of the throw, all of it before the first wait: the body is let go and pushed, the
+// victim leaves the holder, and the puff, the sound and the shake go with it.
+void release_victim(Object& holder, Object& victim) {
+  if (auto* rb = victim.get_component<Rigidbody>()) {
+    // Must come before the forces, since a kinematic body ignores them.
+    rb->set_kinematic(false);
+    rb->add_force(holder.forward() * 250.0f);
+    rb->add_force(vec3(0.0f, 350.0f, 0.0f));
+  }
+  victim.set_parent(nullptr, true);
+  if (auto* puff = holder.component_in_subtree<ParticleSystem>()) puff->emit(14);
+  SoundBoard::play(*holder.engine(), Sfx::Throw);
+  if (holder.has_tag("Player") || victim.has_tag("Player")) juice::shake(*holder.engine(), 0.18f, 0.25f);
+}
+
+}  // namespace
 
 void seize(Object& holder, EnemyBehaviour& victim) {
   Object& v = victim.object();
@@ -41,7 +65,7 @@
   victim.isjump = true;
   if (NavAgent* agent = victim.agent.get()) agent->set_enabled(false);
   if (auto* rb = v.get_component<Rigidbody>()) rb->set_kinematic(true);
-  if (Collider* box = solid_box(v)) box->set_enabled(false);
+  switch_solid_box(v, false);
   v.set_parent(&holder, true);
   victim.WhoShootedMe = holder;
 }
@@ -57,24 +81,11 @@
 }
 
 Routine throw_from(Object& holder, Ref<Object> victim, bool& holding) {
-  if (Object* v = victim.get()) {
-    if (auto* rb = v->get_component<Rigidbody>()) {
-      // Must come before the forces, since a kinematic body ignores them.
-      rb->set_kinematic(false);
-      rb->add_force(holder.forward() * 250.0f);
-      rb->add_force(vec3(0.0f, 350.0f, 0.0f));
-    }
-    v->set_parent(nullptr, true);
-    if (auto* puff = holder.component_in_subtree<ParticleSystem>()) puff->emit(14);
-    SoundBoard::play(*holder.engine(), Sfx::Throw);
-    if (holder.has_tag("Player") || v->has_tag("Player")) juice::shake(*holder.engine(), 0.18f, 0.25f);
-  }
+  if (Object* v = victim.get()) release_victim(holder, *v);
   co_await real_seconds(0.2f);
   // The box stayed off so the victim could clear the holder without hitting it. The victim may be
   // gone after the wait, hence the second lookup.
-  if (Object* v = victim.get()) {
-    if (Collider* box = solid_box(*v)) box->set_enabled(true);
-  }
+  if (Object* v = victim.get()) switch_solid_box(*v, true);
   co_await real_seconds(1.0f);
   // Clears 1.2 s after the throw even if the victim is gone; until then the holder still counts as
   // carrying.
